The emergency copy tests are uneven about what happens around the copy. With an unchanged text, only SIGTERM is tried. That test does not look at the file itself, nor at whether the next start and the next ED stay silent about a copy. The UTF-8 test and the unchanged test also accept any end of the program, although it should end by the signal it was sent, and the UTF-8 test never checks that the original file survives. Please cover these cases, so that a false rescue notice, a damaged file or a swallowed signal is noticed.

The comment at the top promises three things: the changed text goes beside its file as NAME.RET, the file itself is never overwritten, and the next start and the next ED say that the copy is there. The test that loops over signalNumber checks the copy, the file and the way the program ends. The UTF-8 test and AnUnchangedTextLeavesNoCopy check less, and the gaps are in places where a regression would do real harm to a user.

The first gap is the end of the program. Both weaker tests send SIGTERM and then assert only that WaitForExit() returns a value. That value is a wait status, so its mere presence says that the program is gone, not why. Suppose a handler finishes its work and calls exit(1) instead of letting the signal take effect. The wait status is then 256, the optional has a value, and the present assertion passes. With the check on WIFSIGNALED and WTERMSIG, 256 is not an end by signal, so the test fails and prints 100 in hexadecimal. A proper end by SIGTERM gives 15 on Linux, which satisfies both conditions.

The stricter check already exists in the looping test, as four statements: kill, WaitForExit, the has_value assertion and the comparison of the status. I could copy them into the other two tests, but then three places would have to agree on what a correct end is. I prefer to move them into one function, EndBySignal, which takes the terminal and the signal number. The conditions and the hexadecimal failure output stay as they are, so the looping test loses nothing.

Because EndBySignal contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the kill fails or the program does not end in time. A mismatch of the signal remains an EXPECT, so the file checks after it still run, as they do now in the looping test. Returning an AssertionResult would also work, but it would mean rewriting the messages, and the existing macros already report the expression and the line.

The second gap is the unchanged text under SIGHUP. Closing a terminal window is probably the most common way for this program to be ended from outside, and a user who has only read a file should not find a stray PROG.ZAM.RET afterwards. Today this test tries SIGTERM alone, so a handler that wrote a copy unconditionally on SIGHUP would go unnoticed. I run the body once for each of the two signals, with SCOPED_TRACE naming the signal in a failure and a fresh ScratchFolder for each pass, so that nothing from the first pass can influence the second.

The third gap is what the user sees afterwards. The absence of the copy on disk is checked, but not the absence of the notice. If the program announced a copy that does not exist, the user would go looking for lost work. So I start the program again in the same folder, wait for its prompt line, open PROG.ZAM and wait for "Spalte" to show that the editor is up. Then I require that "Notkopie vorhanden" occurs nowhere in the output. Searching all of the output covers both the start and the ED with one check.

An absence check needs some care. The notice could arrive just after "Spalte", so I call Drain(200ms) before looking. That span is a compromise: a very late notice could still slip past, but a correct program cannot fail because of it. The screen output also contains control sequences that may split the words, so I search the result of WithoutSequences rather than the raw bytes. The wording of the notice has to match the one the program really prints, otherwise the check would pass for the wrong reason. The test with a changed text probably pins the same phrase positively, and I have to check that.

The first terminal gets a block of its own in the unchanged test, so that its PseudoTerminal is destroyed before the second one starts. This is the same arrangement that the looping test has around its first terminal.

The last gap is the original file. In the unchanged test I read PROG.ZAM back and expect "one\r\n". In the UTF-8 test I read the file with the umlaut back and expect the byte order mark, "eins" with its CR LF and the second line with its bare LF, without the inserted ö. The copy must contain that ö and the file must not, so the two expectations together show that the rescue wrote beside the file and not over it. At present, a program that wrote the changed text to both names would pass the UTF-8 test.

The test names stay the same, so any filter that selects them still works. I also extend the comment at the top by one sentence about the unchanged text, because that behaviour is now checked as thoroughly as the others. All the new expectations follow from what that comment promises, and I expect the program to meet them as it stands. The one inference is that an unchanged text under SIGHUP ends by the signal just as a changed one does, which probably holds because both should go through the same handler.

@@ -1,7 +1,8 @@
 // SIGHUP (the terminal closed) and SIGTERM end the program with a changed text in the editor: the
 // text is written beside its file as NAME.RET first (never over the file), and the next start and
 // the next ED of that file say that the copy is there. On a pseudo-terminal, as only a terminal
-// gives the program its signal handlers.
+// gives the program its signal handlers. An unchanged text leaves no copy, and neither the next
+// start nor the next ED speaks of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 using zam::testing::PseudoTerminal;
 using zam::testing::ScratchFolder;
+using zam::testing::WithoutSequences;
+
+// Sends the signal and waits for the program's end, which has to come from that same signal.
+void EndBySignal(PseudoTerminal& terminal, int signalNumber) {
+  ASSERT_EQ(kill(terminal.pid(), signalNumber), 0);
+  const std::optional<int> status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << std::hex << *status;
+}
 
 TEST(EmergencyCopy, ASignalThatEndsTheProgramLeavesTheChangedTextBesideItsFile) {
   for (const int signalNumber : {SIGHUP, SIGTERM}) {
@@ -33,10 +43,7 @@
       ASSERT_TRUE(terminal.WaitForText("Spalte"));
       terminal.Send("\x1b[BX");  // Down, then X at the start of line 2
       ASSERT_TRUE(terminal.WaitForText("Xtwo"));
-      ASSERT_EQ(kill(terminal.pid(), signalNumber), 0);
-      const std::optional<int> status = terminal.WaitForExit();
-      ASSERT_TRUE(status.has_value());
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << std::hex << *status;
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(terminal, signalNumber));
     }
     EXPECT_EQ(folder.Read("PROG.ZAM.RET"), "one\r\nXtwo\r\n");
     EXPECT_EQ(folder.Read("PROG.ZAM"), "one\r\ntwo\r\n");  // the file itself as it was
@@ -70,26 +77,42 @@
   ASSERT_TRUE(terminal.WaitForText("Spalte"));
   terminal.Send("\x1b[B\xC3\xB6");  // Down, then an ö at the start of line 2
   ASSERT_TRUE(terminal.WaitForText("\xC3\xB6"));
-  ASSERT_EQ(kill(terminal.pid(), SIGTERM), 0);
-  ASSERT_TRUE(terminal.WaitForExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(terminal, SIGTERM));
   EXPECT_EQ(folder.Read("\xC3\x9C"
                         "BUNG.ZAM.RET"),
             "\xEF\xBB\xBF"
             "eins\r\n\xC3\xB6\tzwei \xE2\x82\xAC\n");
+  // The file itself as it was.
+  EXPECT_EQ(folder.Read("\xC3\x9C"
+                        "bung.zam"),
+            "\xEF\xBB\xBF"
+            "eins\r\n\tzwei \xE2\x82\xAC\n");
 }
 
 TEST(EmergencyCopy, AnUnchangedTextLeavesNoCopy) {
-  ScratchFolder folder("zam-rescue-");
-  folder.Write("PROG.ZAM", "one\r\n");
-  PseudoTerminal::Options options;
-  options.directory = folder.path().string();
-  PseudoTerminal terminal(options);
-  ASSERT_TRUE(terminal.WaitFor("<F1> = Hilfe"));
-  terminal.Send("ED PROG.ZAM\r");
-  ASSERT_TRUE(terminal.WaitForText("Spalte"));
-  ASSERT_EQ(kill(terminal.pid(), SIGTERM), 0);
-  ASSERT_TRUE(terminal.WaitForExit().has_value());
-  EXPECT_FALSE(std::filesystem::exists(folder / "PROG.ZAM.RET"));
+  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ScratchFolder folder("zam-rescue-");
+    folder.Write("PROG.ZAM", "one\r\n");
+    PseudoTerminal::Options options;
+    options.directory = folder.path().string();
+    {
+      PseudoTerminal terminal(options);
+      ASSERT_TRUE(terminal.WaitFor("<F1> = Hilfe"));
+      terminal.Send("ED PROG.ZAM\r");
+      ASSERT_TRUE(terminal.WaitForText("Spalte"));
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(terminal, signalNumber));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "PROG.ZAM.RET"));
+    EXPECT_EQ(folder.Read("PROG.ZAM"), "one\r\n");
+    // Neither the next start nor the next ED of the file speaks of a copy.
+    PseudoTerminal again(options);
+    ASSERT_TRUE(again.WaitFor("<F1> = Hilfe"));
+    again.Send("ED PROG.ZAM\r");
+    ASSERT_TRUE(again.WaitForText("Spalte"));
+    again.Drain(200ms);  // a notice could still follow the editor's first output
+    EXPECT_EQ(WithoutSequences(again.output()).find("Notkopie vorhanden"), std::string::npos);
+  }
 }
 
 }  // namespace
